The eight Notify methods in the ZeroMQ publishers repeat one another. Each writes out its own "zmq: Publish ... to ..." log line. The two hash publishers build and send the same 32-byte body separately, and the two raw publishers repeat the same stream setup, including the serialization flags. A change to any of this has to be made in several places, and a missed one makes the publishers drift apart. Please give each of these steps a single home, leaving just the differences in the Notify methods. Topics, message bodies, log texts and results must stay as they are.

The Notify methods here all do the same job with small variations: say in the log what is being published, put a body together, and pass topic and body to SendZmqMessage. What varies is the topic, the kind of body and a few words in the log text. At present the parts that do not vary are written out in each method, so a reader has to compare them line by line to learn which differences matter.

The closest pair is CZMQPublishHashBlockNotifier::NotifyBlock and CZMQPublishHashTransactionNotifier::NotifyTransaction. Both declare a 32-byte array, fill it with WriteReversedHash and send it. Apart from where the hash comes from, they differ only in the topic constant and in the matching word of the log text. A function that takes the topic and the hash covers both, and I call it SendHashMsg.

The raw publishers are the second pair. Each constructs a CDataStream with SER_NETWORK and PROTOCOL_VERSION | RPCSerializationFlags(), streams its object and sends the stream's bytes. The flags are the part I least want written twice, because they decide how a subscriber has to decode the body. If someone adjusted them for blocks and forgot transactions, the code would still compile and the two topics would silently disagree. A small template, SendSerializedMsg, fits because CBlock and CTransaction are different types that are both written with the same operator.

The log line is the widest repetition. All eight methods print "zmq: Publish", then a description, the hash in hexadecimal, "to" and the address. For the hash and raw publishers the description is exactly the topic: hashblock, hashtx, rawblock or rawtx. The sequence publisher uses longer phrases, and its two pool events say "hashtx mempool acceptance" and "hashtx mempool removal" even though their topic is "sequence". That wording is a little odd, but somebody may search logs for it, so I keep it and pass the description as an argument instead of deriving it from the topic.

LogPublish therefore takes the notifier, the description and the hash. Being a free function, it cannot read the protected address member, but GetAddress is public and returns the same string. The alternative would be a protected method on the base class, and that would mean changing the header for something no other file needs. SendSequenceMsg already shows the pattern of a file-local function that receives the notifier by reference, so the new functions follow it.

Where to log needs some care. SendHashMsg and SendSequenceMsg can log at their start, because in the methods that use them the log line already comes before the body is built. CZMQPublishRawBlockNotifier is different: it logs first and only then reads the block from disk, which can fail with "Can't read block from disk". If SendSerializedMsg did the logging, a failed read would no longer be preceded by the line naming the block, and that is when the line is most useful. So SendSerializedMsg does not log, and both raw publishers call LogPublish themselves.

The lock in the raw block publisher also stays where it is. The block is read inside the scope that holds cs_main, and serialization happens after that scope ends, working on the local copy. Calling SendSerializedMsg at the same point keeps that arrangement, so the comment explaining it remains correct. I do not want the helper to take an index entry and do the reading as well, since that would mix a step specific to blocks into code that transactions share.

A concrete case for the hash path is a transaction whose id is stored as byte 1 followed by 31 zero bytes. Today the method fills data so that data[31] is 1 and the other bytes are 0, then sends 32 bytes under "hashtx", having logged "zmq: Publish hashtx" with a hexadecimal text ending in 01. With SendHashMsg given MSG_HASHTX and that hash, the description is the same word, the same loop reverses the bytes, and sizeof(data) is still 32. The message and the log line come out identical.

For the sequence path, take a transaction accepted at pool sequence 5. The present method logs "zmq: Publish hashtx mempool acceptance", the hash and the address, then calls SendSequenceMsg with 'A' and 5, which gives the 41-byte form. The new call passes the phrase, the hash, 'A' and 5 together, and the log line is written first inside SendSequenceMsg. Block connection passes no pool sequence, so the default std::nullopt still applies and the body stays at 33 bytes.

There is one small difference in cost. LogPrint is a macro that evaluates its arguments only when the category is enabled, so the raw block method currently does not even copy the block hash when ZMQ logging is off. As an argument to LogPublish, that hash is always fetched, which is a 32-byte copy. The expensive part, GetHex, remains inside the macro and still runs only when the category is on. Compared with reading a block from disk, the copy is negligible.

The comment at the top of the file says that each Notify method builds a body and hands it to SendZmqMessage. Once the building happens in the helpers, that sentence would mislead, so it has to describe the new division of work. The comments about the 33-byte block form and about the pool sequence being unrelated to nSequence still hold, and they stay beside the calls they explain.

Nothing a subscriber or caller receives should change, so tests ought to pin the output rather than the helpers. The useful checks are the topic and body for each of the eight events, with particular attention to the reversed hash, the 33- and 41-byte sequence forms, and raw bodies matching a direct serialization with the same flags. With the ZMQ category enabled, comparing the log text of the two pool events would guard the phrases most likely to be "corrected" by accident. A raw block read failure should still return false after the publish line has been logged.

@@ -1,6 +1,7 @@
 /*
- * Publishes node events as ZeroMQ messages on PUB sockets. Each Notify method builds a body,
- * either a reversed hash or a serialized object, and hands it with its topic to SendZmqMessage,
+ * Publishes node events as ZeroMQ messages on PUB sockets. Each Notify method calls the helper for
+ * its kind of body, which is built from a reversed hash or a serialized object. The helper hands
+ * the body with its topic to SendZmqMessage,
  * which adds the publisher's counter and sends the frames. Initialize and Shutdown share sockets
  * through mapPublishNotifiers, where the number of entries for an address serves as the socket's
  * reference count. A false result goes back to the notification interface, which then drops the
@@ -98,11 +99,39 @@
     for (size_t i = 0; i < hash.size(); ++i) out[hash.size() - 1 - i] = hash.begin()[i];
 }
 
-//! A "sequence" message: the reversed hash, the label and, for pool events,
-//! the pool sequence.
-bool SendSequenceMsg(CZMQAbstractPublishNotifier& notifier, const uint256& hash, char label,
+//! Logs that `notifier` is about to publish `what` for the block or
+//! transaction `hash`.
+void LogPublish(const CZMQAbstractPublishNotifier& notifier, const char* what, const uint256& hash)
+{
+    LogPrint(BCLog::ZMQ, "zmq: Publish %s %s to %s\n", what, hash.GetHex(), notifier.GetAddress());
+}
+
+//! Logs and sends a message whose body is the reversed hash alone.
+bool SendHashMsg(CZMQAbstractPublishNotifier& notifier, const char* command, const uint256& hash)
+{
+    LogPublish(notifier, command, hash);
+    unsigned char data[32];
+    WriteReversedHash(data, hash);
+    return notifier.SendZmqMessage(command, data, sizeof(data));
+}
+
+//! Sends a message whose body is `obj`, serialized as -rpcserialversion
+//! chooses. Does not log: a caller may have to read the object first, and
+//! logs before it does.
+template <typename T>
+bool SendSerializedMsg(CZMQAbstractPublishNotifier& notifier, const char* command, const T& obj)
+{
+    CDataStream ss(SER_NETWORK, PROTOCOL_VERSION | RPCSerializationFlags());
+    ss << obj;
+    return notifier.SendZmqMessage(command, ss.data(), ss.size());
+}
+
+//! Logs `what` and sends a "sequence" message: the reversed hash, the label
+//! and, for pool events, the pool sequence.
+bool SendSequenceMsg(CZMQAbstractPublishNotifier& notifier, const char* what, const uint256& hash, char label,
                      std::optional<uint64_t> sequence = std::nullopt)
 {
+    LogPublish(notifier, what, hash);
     // Room for the longer form, 32 + 1 + 8 = 41 bytes; without a pool sequence only the first 33
     // are sent.
     unsigned char data[32 + 1 + sizeof(uint64_t)];
@@ -219,25 +248,17 @@
 
 bool CZMQPublishHashBlockNotifier::NotifyBlock(const CBlockIndex* pindex)
 {
-    const uint256 hash = pindex->GetBlockHash();
-    LogPrint(BCLog::ZMQ, "zmq: Publish hashblock %s to %s\n", hash.GetHex(), address);
-    unsigned char data[32];
-    WriteReversedHash(data, hash);
-    return SendZmqMessage(MSG_HASHBLOCK, data, sizeof(data));
+    return SendHashMsg(*this, MSG_HASHBLOCK, pindex->GetBlockHash());
 }
 
 bool CZMQPublishHashTransactionNotifier::NotifyTransaction(const CTransaction& tx)
 {
-    const uint256& hash = tx.GetHash();
-    LogPrint(BCLog::ZMQ, "zmq: Publish hashtx %s to %s\n", hash.GetHex(), address);
-    unsigned char data[32];
-    WriteReversedHash(data, hash);
-    return SendZmqMessage(MSG_HASHTX, data, sizeof(data));
+    return SendHashMsg(*this, MSG_HASHTX, tx.GetHash());
 }
 
 bool CZMQPublishRawBlockNotifier::NotifyBlock(const CBlockIndex* pindex)
 {
-    LogPrint(BCLog::ZMQ, "zmq: Publish rawblock %s to %s\n", pindex->GetBlockHash().GetHex(), address);
+    LogPublish(*this, MSG_RAWBLOCK, pindex->GetBlockHash());
 
     CBlock block;
     {
@@ -250,48 +271,36 @@
         }
     }
     // Runs after cs_main is released, which is possible because the block is now a local copy.
-    CDataStream ss(SER_NETWORK, PROTOCOL_VERSION | RPCSerializationFlags());
-    ss << block;
-    return SendZmqMessage(MSG_RAWBLOCK, ss.data(), ss.size());
+    return SendSerializedMsg(*this, MSG_RAWBLOCK, block);
 }
 
 // Works from the transaction in memory, so unlike the raw block publisher it needs neither cs_main
 // nor a disk read.
 bool CZMQPublishRawTransactionNotifier::NotifyTransaction(const CTransaction& tx)
 {
-    LogPrint(BCLog::ZMQ, "zmq: Publish rawtx %s to %s\n", tx.GetHash().GetHex(), address);
-    CDataStream ss(SER_NETWORK, PROTOCOL_VERSION | RPCSerializationFlags());
-    ss << tx;
-    return SendZmqMessage(MSG_RAWTX, ss.data(), ss.size());
+    LogPublish(*this, MSG_RAWTX, tx.GetHash());
+    return SendSerializedMsg(*this, MSG_RAWTX, tx);
 }
 
 bool CZMQPublishSequenceNotifier::NotifyBlockConnect(const CBlockIndex* pindex)
 {
-    const uint256 hash = pindex->GetBlockHash();
-    LogPrint(BCLog::ZMQ, "zmq: Publish sequence block connect %s to %s\n", hash.GetHex(), address);
     // Block events carry no pool sequence, which leaves the body at 33 bytes.
-    return SendSequenceMsg(*this, hash, 'C');
+    return SendSequenceMsg(*this, "sequence block connect", pindex->GetBlockHash(), 'C');
 }
 
 bool CZMQPublishSequenceNotifier::NotifyBlockDisconnect(const CBlockIndex* pindex)
 {
-    const uint256 hash = pindex->GetBlockHash();
-    LogPrint(BCLog::ZMQ, "zmq: Publish sequence block disconnect %s to %s\n", hash.GetHex(), address);
-    return SendSequenceMsg(*this, hash, 'D');
+    return SendSequenceMsg(*this, "sequence block disconnect", pindex->GetBlockHash(), 'D');
 }
 
 bool CZMQPublishSequenceNotifier::NotifyTransactionAcceptance(const CTransaction& tx, uint64_t mempool_sequence)
 {
-    const uint256& hash = tx.GetHash();
-    LogPrint(BCLog::ZMQ, "zmq: Publish hashtx mempool acceptance %s to %s\n", hash.GetHex(), address);
     // The pool sequence is part of the body and unrelated to nSequence, which SendZmqMessage adds
     // as a frame of its own.
-    return SendSequenceMsg(*this, hash, 'A', mempool_sequence);
+    return SendSequenceMsg(*this, "hashtx mempool acceptance", tx.GetHash(), 'A', mempool_sequence);
 }
 
 bool CZMQPublishSequenceNotifier::NotifyTransactionRemoval(const CTransaction& tx, uint64_t mempool_sequence)
 {
-    const uint256& hash = tx.GetHash();
-    LogPrint(BCLog::ZMQ, "zmq: Publish hashtx mempool removal %s to %s\n", hash.GetHex(), address);
-    return SendSequenceMsg(*this, hash, 'R', mempool_sequence);
-}
+    return SendSequenceMsg(*this, "hashtx mempool removal", tx.GetHash(), 'R', mempool_sequence);
+}
